Several tests of the write-back to the accounts check less than their names and comments promise. The test for statement order "whether a row is changed or not" loads an empty table. The second store and the wrong-count cases check how many statements are sent, not which. The refusal tests have no changed row to store. The 2031 form test would accept an expected column being swapped for another. Please make these tests check what they claim, and also cover a correction that is not selected, so that a regression in the write-back fails here.

The weakness is in what these tests accept. BothStatementsRunInOrderWhetherARowIsChangedOrNot calls carica({}) and stores once, so no row exists, changed or otherwise. If sbMemorizzaModifiche skipped the MERGE when the only row is unchanged, or sent the two statements in another order when a row is changed, this test would still pass.

I keep the test's name, because it states the right rule, and make the body follow it. The body goes through four tables: no row, one unchanged row, one changed row, and one row that is changed but not selected. The last one matters because the write-back depends on both Modificato and Selezionato, so an early exit could rest on either of them. For each table the statements must be exactly kConti and then datiAggiuntivi().

Running several loads in one test has one trap. carica clears the sent statements and the pointers, but not frontEnd.seen, which keeps growing. Without a reset, the entry "Memorizzazione delle modifiche nei conti 11" from the first case would satisfy Contains in the later three, even if they reported no progress. I therefore clear seen after each load and before the store. SCOPED_TRACE with the name of the case tells which table failed. A separate test for each table would avoid the reset, but it would repeat the same assertions four times.

In ARowStaysMarkedAsChanged the final check is istruzioni().size() equal to 4. Suppose the second store sent the account update twice and no MERGE. The sequence would be kConti, datiAggiuntivi(), kConti, kConti, its size is 4, and the present check passes. Comparing with the full sequence of four texts rejects it and still implies the count of 4.

The same test also leaves the number of affected rows unknown, because the fake connection answers -1 for a statement without a touch rule. I set it to 1 for both statements, since one row is changed and selected. Both stores then have to await exactly that one row. I read Modificato again after the second store too, because the reason for sending everything again is that the mark stays at -1.

AsManyRowsAsAreChangedAndSelectedAreWhatItShouldStore has the same counting problem: SizeIs(2) accepts two copies of one statement, although the message beside it says that what can be stored is stored. I compare the texts instead. The bare istruzioni() call at the start of the inner loop only builds a vector and discards it, since the method is const; the clearing is done by the line after it, so the call can go. A trace with the statement and the count takes its place, because the loop runs six combinations and a failure should say which one it was.

I also want that test to show that a wrong count leaves no lasting effect. After the counts 0, 1 and 3, I set the number back to 2 for both statements and expect erroreDi to return an empty string. The newest matching touch rule wins in the fake connection, so this overrides the altered count. The start of the next outer round already does something similar for the first statement, but nothing does it after the MERGE.

The two refusal tests load workRow(1, 1), which is unchanged, so neither has anything waiting to be stored when the database refuses. The interesting case is a correction that fails to reach the accounts. I give both tests a row with Modificato at 1. The expected DatabaseError is the same, because it comes from the refusal and not from the row count.

For the refused account update I also add the step that the refused MERGE already has, namely a store after the refusal is lifted. The expected sequence is kConti from the refused attempt, then kConti and datiAggiuntivi() from the next one. I lift the refusal with answerContaining and an empty Table, exactly as the other test does, so no new mechanism is needed.

WithoutACorrectionNoRowIsAwaited gets the exact texts as well. Beside it I add a test with two rows: one changed but not selected, the other selected but unchanged. Neither is both, so the awaited number is 0, and 0 rows touched must raise no error. Code that counted changed rows alone would await 1 here, and so would code that counted selected rows alone; either mistake would make the store raise an error.

The 2031 form test checks that the list is one longer than kDatiAggiuntiviAttesi and that kColonnaNuova is in it. If the form lost one expected column and gained some other one besides kColonnaNuova, the size would still match, the search would still succeed, and a value would silently stop reaching the accounts. IsSupersetOf over the expected array closes that hole, and together with the size it leaves room for exactly one extra column. I do not require an order, because where the new column stands is a matter for the form, and this test makes no claim about it.

I considered checking the value that sbMemorizzaModifiche returns, which its header describes as the number of rows written back. It is a separate promise, and it probably deserves its own test, so I leave it out here. All the existing expectations are kept or replaced by stricter ones that imply them. The production code should need no change, since each new expectation follows from behaviour that the neighbouring tests already rely on.

@@ -145,14 +145,30 @@
   EXPECT_EQ(testo.find('\'', 6), testo.size() - 2);
 }
 
-// Both statements are sent, in order, even over an empty table, and the pointer returns to
-// kPointerDefault afterwards.
+// Both statements are sent, in order, with no row, with an unchanged row, with a changed one and
+// with a changed one that is not selected. Each time the pointer returns to kPointerDefault.
 TEST_F(WriteBack, BothStatementsRunInOrderWhetherARowIsChangedOrNot) {
-  carica({});
-  compensi.sbMemorizzaModifiche();
-  EXPECT_THAT(istruzioni(), ElementsAre(kConti, datiAggiuntivi()));
-  EXPECT_THAT(frontEnd.seen, testing::Contains("Memorizzazione delle modifiche nei conti 11"));
-  EXPECT_EQ(frontEnd.pointer(), kPointerDefault);
+  struct Caso {
+    const char* nome;
+    std::vector<WorkRow> righe;
+  };
+  const Caso casi[] = {
+      {"no row", {}},
+      {"unchanged", {workRow(1, 1)}},
+      {"changed", {workRow(1, 1, {{"Modificato", whole(1)}})}},
+      {"changed but not selected",
+       {workRow(1, 1, {{"Modificato", whole(1)}, {"Selezionato", whole(0)}})}},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    carica(caso.righe);
+    // carica does not clear this trail, and the case before has left in it the entry sought below.
+    frontEnd.seen.clear();
+    compensi.sbMemorizzaModifiche();
+    EXPECT_THAT(istruzioni(), ElementsAre(kConti, datiAggiuntivi()));
+    EXPECT_THAT(frontEnd.seen, testing::Contains("Memorizzazione delle modifiche nei conti 11"));
+    EXPECT_EQ(frontEnd.pointer(), kPointerDefault);
+  }
 }
 
 // Unlike the load's read, the write-back texts skip adapt entirely, so adapted stays empty and
@@ -168,18 +184,25 @@
 // Storing leaves Modificato at -1, so a second store sends both statements again: 4 in all.
 TEST_F(WriteBack, ARowStaysMarkedAsChanged) {
   carica({workRow(1, 1, {{"Modificato", whole(-1)}})});
+  // The one changed and selected row is awaited by both stores.
+  database.internal.touchContaining("ContoIndividuale", 1);
   compensi.sbMemorizzaModifiche();
   EXPECT_EQ(valore("Modificato"), "-1");
   compensi.sbMemorizzaModifiche();
-  EXPECT_EQ(istruzioni().size(), 4U);
-}
-
-// The MERGE is not sent once the account update is refused.
+  EXPECT_EQ(valore("Modificato"), "-1");
+  EXPECT_THAT(istruzioni(), ElementsAre(kConti, datiAggiuntivi(), kConti, datiAggiuntivi()));
+}
+
+// The MERGE is not sent once the account update is refused, although a row waits to be stored. The
+// next store sends both statements.
 TEST_F(WriteBack, WhenTheFirstStatementIsRefusedTheSecondDoesNotRun) {
-  carica({workRow(1, 1)});
+  carica({workRow(1, 1, {{"Modificato", whole(1)}})});
   database.internal.refuseContaining("UPDATE ContoIndividuale SET");
   EXPECT_THROW(compensi.sbMemorizzaModifiche(), DatabaseError);
   EXPECT_THAT(istruzioni(), ElementsAre(kConti));
+  database.internal.answerContaining("UPDATE ContoIndividuale SET", Table());
+  compensi.sbMemorizzaModifiche();
+  EXPECT_THAT(istruzioni(), ElementsAre(kConti, kConti, datiAggiuntivi()));
 }
 
 // Rows 1 and 2 are changed and selected, row 3 is changed but not selected, and row 4 is
@@ -195,15 +218,18 @@
     database.internal.touchContaining("ContoIndividuale", 2);
     compensi.sbMemorizzaModifiche();
     for (const int righe : {0, 1, 3}) {
-      istruzioni();
+      SCOPED_TRACE(std::string(istruzione) + ": " + std::to_string(righe));
       database.internal.sent.clear();
       database.internal.touchContaining(istruzione, righe);
       EXPECT_THAT(erroreDi([&] { compensi.sbMemorizzaModifiche(); }),
                   testing::AllOf(testing::HasSubstr("ne sono state memorizzate " + std::to_string(righe) +
                                                     " su 2. Un'altra sessione dello stesso utente"),
                                  testing::HasSubstr("oppure un conto è stato eliminato")));
-      EXPECT_THAT(istruzioni(), testing::SizeIs(2)) << "what can be stored is";
+      EXPECT_THAT(istruzioni(), ElementsAre(kConti, datiAggiuntivi())) << "what can be stored is";
     }
+    // A wrong count has no lasting effect: with the awaited number the next store raises no error.
+    database.internal.touchContaining("ContoIndividuale", 2);
+    EXPECT_EQ(erroreDi([&] { compensi.sbMemorizzaModifiche(); }), "");
   }
 }
 
@@ -212,13 +238,22 @@
   carica({workRow(1, 1)});
   database.internal.touchContaining("ContoIndividuale", 0);
   compensi.sbMemorizzaModifiche();
-  EXPECT_THAT(istruzioni(), testing::SizeIs(2));
+  EXPECT_THAT(istruzioni(), ElementsAre(kConti, datiAggiuntivi()));
+}
+
+// One row is changed but not selected, the other selected but unchanged. Neither is both, so again
+// 0 rows touched is what is awaited.
+TEST_F(WriteBack, ACorrectionThatIsNotSelectedIsNotAwaited) {
+  carica({workRow(1, 1, {{"Modificato", whole(1)}, {"Selezionato", whole(0)}}), workRow(2, 1)});
+  database.internal.touchContaining("ContoIndividuale", 0);
+  compensi.sbMemorizzaModifiche();
+  EXPECT_THAT(istruzioni(), ElementsAre(kConti, datiAggiuntivi()));
 }
 
 // After the MERGE is refused, the next store starts again from the account update, not from the
 // MERGE.
 TEST_F(WriteBack, AfterTheSecondIsRefusedBothRunAgain) {
-  carica({workRow(1, 1)});
+  carica({workRow(1, 1, {{"Modificato", whole(1)}})});
   database.internal.refuseContaining("MERGE");
   EXPECT_THROW(compensi.sbMemorizzaModifiche(), DatabaseError);
   database.internal.answerContaining("MERGE", Table());
@@ -231,6 +266,8 @@
   const std::vector<std::string_view> dati = cu::datiAggiuntivi(kModello2031);
   EXPECT_EQ(dati.size(), std::size(kDatiAggiuntiviAttesi) + 1);
   EXPECT_NE(std::find(dati.begin(), dati.end(), kColonnaNuova), dati.end());
+  // Size and new column alone would also fit a list in which another column had been replaced.
+  EXPECT_THAT(dati, testing::IsSupersetOf(kDatiAggiuntiviAttesi));
 }
 
 }  // namespace
